The render queue tests cover an array deleted while the queue still has it bound, but not an array that binds or unbinds itself between two draws. The real arrays tell the queue about both events, while the logging array used in the tests only records its calls. If the queue kept a stale record there, the next draw would skip its binding and use the wrong state. We want test coverage showing that the next draw binds again in both situations, and that forgetting an unrelated array leaves the binding alone. Existing expectations must stay as strict as they are.

The queue keeps one record of the array that the last draw bound, shared by all queues, so that meshes of one array bind it only once. That saving is only safe while the record matches what is really bound. The opening comment covers one way the record can go stale, which is deletion, and says that `releaseVertexArray` has to drop the array first. The other way is an array that calls its own `beginUsing` or `endUsing` outside a draw, and the comment says nothing about it.

This second way is ordinary in the program. `RenderQueue` declares `releaseBoundVertexArray`, to be called by an array before it binds itself, and `forgetVertexArray`, to be called by an array that has unbound itself. The real `VertexArray` documents that binding first unbinds the array the queue remembers, and that unbinding makes the queue forget the array. `LoggingArray` does neither: its `beginUsing` and `endUsing` each push one string into `m_log` and stop there.

The consequence shows in a small sequence. Say a draw has bound a, then b calls `beginUsing` and `endUsing` itself, then a mesh of a is drawn again. With the present `LoggingArray`, the log reads a.begin, b.begin, b.end. The queue is never told about b, so it still takes a for bound and the second draw begins nothing. With real arrays the client states would be gone by then, so a log of this kind is exactly what the queue must not produce. The present logging array cannot show whether the queue's two functions prevent it.

So the logging array has to be able to follow the same protocol as the real ones. In `beginUsing` it calls `releaseBoundVertexArray` before it logs, because the previous array has to end before the new one begins. In `endUsing` it logs first and calls `forgetVertexArray(this)` afterwards, since that function is meant for an array that has already unbound itself. For the sequence above, the log then becomes a.begin, a.end, b.begin, b.end, a.begin.

I make this behaviour optional and leave it off by default. The existing expectation of a.begin, a.end, b.begin, b.end, a.begin across two queues is valuable because the arrays there give no help: the a.end has to come from the queue itself. If every `LoggingArray` released the bound array on its own, that check would still pass even if the queue forgot to end the old array. A trailing constructor parameter that defaults to false keeps the two-argument constructions as they are and that check as strict as before.

Calling the two static functions straight from a test would be shorter, but it would check them only in isolation. Going through `beginUsing` and `endUsing` also checks that they work when the queue calls those methods during a draw. Re-entry matters here: when the queue ends a, a's `endUsing` calls back into `forgetVertexArray` while the queue is still releasing it. The log must show one a.end for that, not two.

The new test pins three situations in turn. The first is the sequence with b binding itself. In the second, a is bound by a draw and then calls `endUsing` on its own, so the next draw has to log a.end, a.begin; without the notification the log would hold a.end alone. The third guards the opposite mistake: `forgetVertexArray(&b)` while a is bound must leave the record alone, so a further draw of a logs nothing. A version that cleared the record whatever its argument would pass the first two situations and fail this one.

The meshes can have zero vertices, because only the binding matters and no data has to be read. Clearing the log between the situations keeps each expectation short and independent of the earlier calls. The destructor of `LoggingArray` needs no change, because it already hands the array to `releaseVertexArray`. The opening comment does need a sentence on arrays that bind or unbind themselves, since it describes which events the queue's record has to survive.

@@ -5,7 +5,8 @@
  * with a first vertex and a count. queue.add draws at once, so each test reads pixels straight
  * after it. The queue remembers one bound array shared by all queues; a logging array shows when
  * that array is begun and ended, and releaseVertexArray, called from array destructors, has to
- * drop it before it is deleted.
+ * drop it before it is deleted. An array that binds or unbinds itself between two draws tells the
+ * queue so, and the next draw has to bind its array again.
  */
 #include "Render/OGL/RenderQueue.h"
 
@@ -170,7 +171,10 @@
 class LoggingArray : public Render::I_VertexArray {
 public:
     // Holds a reference to the test's log, so the log must outlive the array.
-    LoggingArray(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    // With tellsQueue it reports its begin and end to the queue as the real arrays do; without it,
+    // every logged end of a bound array is the queue's own doing.
+    LoggingArray(std::string name, Log& log, bool tellsQueue = false)
+        : m_name(std::move(name)), m_log(log), m_tellsQueue(tellsQueue) {}
     // Hands this array to the static releaseVertexArray before it is gone, so the queue's shared
     // record of the bound array never refers to a deleted object.
     ~LoggingArray() override { Render::OGL::RenderQueue::releaseVertexArray(this); }
@@ -187,12 +191,23 @@
     void getData(void*, int, int) const override {}
     void putData(const void*, int, int) override {}
     // These const methods can still log because m_log is a reference.
-    void beginUsing() const override { m_log.push_back(m_name + ".begin"); }
-    void endUsing() const override { m_log.push_back(m_name + ".end"); }
+    void beginUsing() const override {
+        if (m_tellsQueue) {
+            Render::OGL::RenderQueue::releaseBoundVertexArray();
+        }
+        m_log.push_back(m_name + ".begin");
+    }
+    void endUsing() const override {
+        m_log.push_back(m_name + ".end");
+        if (m_tellsQueue) {
+            Render::OGL::RenderQueue::forgetVertexArray(this);
+        }
+    }
 
 private:
     std::string m_name;
     Log& m_log;
+    bool m_tellsQueue;
 };
 
 TEST(RenderQueue, MeshesOfOneArrayBindItOnceForAllQueues) {
@@ -215,6 +230,34 @@
     // otherQueue's a1 and b1 find the shared array already bound and log nothing; b1 in queue ends
     // a and begins b, and the later a2 ends b and begins a again.
     EXPECT_EQ(log, (Log{"a.begin", "a.end", "b.begin", "b.end", "a.begin"}));
+}
+
+TEST(RenderQueue, BindsAgainAfterAnArrayBoundOrUnboundItself) {
+    TestSupport::GLWindow window;
+    Log log;
+    LoggingArray a("a", log, true), b("b", log, true);
+    ModelSys::Mesh mesh(&a, 0, 0, nullptr);
+    Render::OGL::RenderQueue queue;
+    const Orientation<float> o;
+
+    // b binds itself between two draws, as an array does to be filled; that ends a first.
+    queue.add(o, &mesh, nullptr);
+    b.beginUsing();
+    b.endUsing();
+    queue.add(o, &mesh, nullptr);
+    EXPECT_EQ(log, (Log{"a.begin", "a.end", "b.begin", "b.end", "a.begin"}));
+
+    // a unbinds itself, so the queue may not take it for bound any more.
+    log.clear();
+    a.endUsing();
+    queue.add(o, &mesh, nullptr);
+    EXPECT_EQ(log, (Log{"a.end", "a.begin"}));
+
+    // Forgetting an array that is not the bound one changes nothing.
+    log.clear();
+    Render::OGL::RenderQueue::forgetVertexArray(&b);
+    queue.add(o, &mesh, nullptr);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(RenderQueue, DeletingTheBoundArrayReleasesItFirst) {
